Opening a face model tells us too little about whether its runner can use it. The detector's opening looks at output names and nothing else, and the embedder's looks at nothing, so an unsuitable model opens normally and its faults surface later, during a scan. Both openings should refuse a model that does not declare exactly one input, declares no output, has an unnamed output, or declares a non-tensor output that the runner reads. Apart from unnamed outputs, the refusal should say which model is at fault and what it declares. Models that fit must open and run as they do today.

The two opening functions do different amounts of checking. `face_detector_open` opens a session and passes its output names to `check_output_names`, with a comment explaining that `run()` labels its outputs with those names. `face_embedder_open` opens a session and wraps it in a `FaceEmbedder` at once. Neither looks at the declared inputs, at whether there is any output, or at whether the outputs are tensors, although both runners depend on all of that.

The dependence on inputs comes from `run_one`, which builds a span over a single `TensorInput` and hands that to `session.run`. A model that declares two inputs can therefore never be served properly by either runner. `InferenceSession::run` expects one input per declared input, so it probably refuses such a call, but it does so on every image or face, long after the opening has reported success.

The dependence on outputs is plain in `embed`. It returns "the embedding model returned no output" when the result vector is empty, and otherwise takes `outputs->front()` and the first output name. Whether the model declares an output, and whether that output is a tensor, is already settled when the session opens. Finding it out once per face is too late.

The timing matters because of how the pair is held. The face pipeline gets its runners through `face_runners_cache().get_or_load`, which keeps a loaded pair and serves it again while the key matches, whereas a failed load leaves the slot empty. A model that cannot work but opens without complaint is therefore kept and produces one failure after another. A refusal at opening becomes a single load error instead.

I want one check that both openings call, parameterised by what differs between the runners. `check_signature` takes the session and a small `ModelNeeds` value, which holds the word that names the model in a refusal and whether the runner reads the first output or every output. The detector uses `OutputsRead::Every`, because its outputs are labelled by name and read as a group. The embedder uses `OutputsRead::First`, because `embed` touches only the front one. An embedder with a non-tensor second output is still accepted, since nothing reads that output.

Another option is a trial inference at load time, which would also exercise element types and shapes. I decide against it because it needs a plausible input tensor for each model, costs a full run at every load, and would put knowledge of image sizes into a place that now only receives shapes from its callers. I also considered `session_run_first_output`, which makes similar checks for single-input models. It makes them around each run and returns plain strings, so it neither moves the discovery to the opening nor keeps the `InferenceError` type that `embed` returns.

The order inside the check is deliberate. The output names are checked first and the text from `check_output_names` is passed on unchanged, so a detector with an unnamed output gets the same refusal as now, still as an `InferenceError::inference`. The embedder gains that refusal too. An empty list contains no unnamed output, so I give it its own test directly afterwards. The tensor loop can then rely on at least one output existing, which makes index 0 safe in the `First` case.

Take an embedding model that declares one input and no outputs. Under the present lines `face_embedder_open` returns a runner for it, and if the run itself succeeds with nothing, each `embed` call ends in "the embedding model returned no output". Under the new lines the opening fails with the text "the embedding model declares no output", and no `FaceEmbedder` is created.

Now take a detection model with the inputs `image` and `scale` and properly named tensor outputs. Today its names pass and it opens. With the check it is refused with "the detection model must declare one input, but declares [image, scale]". I put the names in brackets so that a model with no inputs still reads sensibly, as an empty pair of brackets. A detector whose output `boxes` is a sequence gets "the detection model declares the output boxes, which is not a tensor".

The empty test in `embed` stays. The `FaceEmbedder` constructor is public and accepts any session, so a runner can exist that never went through `face_embedder_open`, and calling `front()` on an empty vector would be undefined behaviour. I reword the comment there to explain why the test remains alongside the check at opening. The summary at the top of the source also needs to say that a session must fit its runner, because this becomes one of the steps at which a load can stop.

The check reads only the declared signature, so it has clear limits. A tensor output of integers still passes the opening, and `floats` still reports it when the value is read. I state this in the comment on `check_signature`, so that nobody later removes the per-run error handling on the assumption that opening has covered it. The cost is small: a few comparisons over lists the session already holds. No lock is needed, because the session has not yet been handed to a runner.

Tests should pin each refusal through the two opening functions with tiny models: two inputs, no inputs, no outputs, and a sequence output where the runner reads it. For the embedder, a case with a tensor first output and a non-tensor second output should still open, since that is the one intended difference between the runners. The existing loads through `face_runners_load` should keep succeeding, because a model whose runs succeed today with one tensor and float outputs already meets these demands.

@@ -1,12 +1,17 @@
 /*
  * Runs the face detector and the face embedder, and loads the two as one pair for the cache.
  * Loading goes through the model set and the runtime check, then the two model files, then one
- * session per model; the first step that fails ends it with its message, and no half-filled pair
- * is returned. Afterwards each runner locks its own mutex for an inference and copies the results
- * into vectors the caller owns. The cache key is computed apart from the load, from the threading
- * and the model folder.
+ * session per model, whose declared inputs and outputs must fit its runner; the first step that
+ * fails ends it with its message, and no half-filled pair is returned. Afterwards each runner
+ * locks its own mutex for an inference and copies the results into vectors the caller owns. The
+ * cache key is computed apart from the load, from the threading and the model folder.
  */
 #include "mlrt/face_runners.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mlrt/model_catalogue.h"
 #include "mlrt/model_store.h"
@@ -23,6 +28,52 @@
   // caller's shape and data, so these must stay alive until the run returns.
   const TensorInput input{shape, data};
   return session.run(std::span<const TensorInput>(&input, 1));
+}
+
+// Which of the declared outputs a runner reads as tensors.
+enum class OutputsRead { First, Every };
+
+// What a runner asks of its model, besides taking the one input tensor run_one() hands over.
+struct ModelNeeds {
+  std::string_view kind;  // names the model in a refusal: "the <kind> model"
+  OutputsRead outputs;
+};
+
+constexpr ModelNeeds kDetectorNeeds{"detection", OutputsRead::Every};
+constexpr ModelNeeds kEmbedderNeeds{"embedding", OutputsRead::First};
+
+// The names in declared order, separated by commas.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Whether the model's declared inputs and outputs fit its runner. Only the signature is read and
+// nothing is inferred, so element types and shapes are still checked on what each run returns.
+Status<InferenceError> check_signature(const InferenceSession& session, const ModelNeeds& needs) {
+  const std::vector<std::string>& outputs = session.output_names();
+  if (auto named = check_output_names(outputs); !named) {
+    return make_unexpected(InferenceError::inference(std::move(named.error())));
+  }
+  const std::string model = "the " + std::string(needs.kind) + " model";
+  // An empty list has no unnamed output, so it needs a check of its own.
+  if (outputs.empty()) return make_unexpected(InferenceError::inference(model + " declares no output"));
+  const std::vector<std::string>& inputs = session.input_names();
+  if (inputs.size() != 1) {
+    return make_unexpected(InferenceError::inference(model + " must declare one input, but declares [" +
+                                                     joined_names(inputs) + "]"));
+  }
+  const std::size_t read = needs.outputs == OutputsRead::Every ? outputs.size() : 1;
+  for (std::size_t i = 0; i < read; ++i) {
+    if (session.outputs_are_tensors()[i]) continue;
+    return make_unexpected(
+        InferenceError::inference(model + " declares the output " + outputs[i] + ", which is not a tensor"));
+  }
+  return {};
 }
 
 // The face set, with the runtime proven usable for it.
@@ -60,6 +111,7 @@
   std::lock_guard guard(mutex_);
   auto outputs = run_one(*session_, shape, face);
   if (!outputs) return make_unexpected(std::move(outputs.error()));
+  // face_embedder_open() refuses a model without outputs, but the constructor takes any session.
   // Must come before front(), which is undefined on an empty vector.
   if (outputs->empty()) return make_unexpected(InferenceError::inference("the embedding model returned no output"));
   auto floats = outputs->front().floats(session_->output_names().front());
@@ -71,10 +123,8 @@
                                                                          const SessionThreading& threading) {
   auto session = InferenceSession::open(model, threading);
   if (!session) return make_unexpected(std::move(session.error()));
-  // Checked once at opening, because run() labels its outputs with these names.
-  if (auto named = check_output_names((*session)->output_names()); !named) {
-    return make_unexpected(InferenceError::inference(named.error()));
-  }
+  // Checked once at opening, because run() reads every output and labels it with its name.
+  if (auto fit = check_signature(**session, kDetectorNeeds); !fit) return make_unexpected(std::move(fit.error()));
   return std::make_shared<FaceDetector>(std::move(*session));
 }
 
@@ -82,6 +132,8 @@
                                                                          const SessionThreading& threading) {
   auto session = InferenceSession::open(model, threading);
   if (!session) return make_unexpected(std::move(session.error()));
+  // Only the first output has to be a tensor, because embed() reads no other.
+  if (auto fit = check_signature(**session, kEmbedderNeeds); !fit) return make_unexpected(std::move(fit.error()));
   return std::make_shared<FaceEmbedder>(std::move(*session));
 }
 
